When the result file is still incomplete at the end of an examination, the warning lists the missing lines, but its only button is OK, after which the program ends. An experimenter who frees disk space or unlocks the file while the warning is up cannot have the data saved. Let them ask for another attempt from the warning, as often as needed, or give up and end the program.

At the end of the run, the present code gives an open result file one more chance: if write_failed() is true, it calls Flush() once. If incomplete() still holds, it shows the warning with MB_OK and then goes on to Close() and ExitProcess. The warning is thus the first moment at which somebody can act on the cause, and it is also the moment at which the program stops trying. The unwritten bytes are still in memory while the box is up, yet the experimenter can only copy them by hand.

SubjectFile already supports repeated attempts. Flush() first writes what is still owed, in order, and incomplete() reflects the result, including a last flush that failed. So the warning only needs a Retry button and a loop around it. I use MB_RETRYCANCEL because Windows supplies the button captions, so no new text is needed. Retrying silently on a timer would be the alternative, but a full disk or a locked file needs a person to act, and that person knows best when it is worth trying again. The message box moves into a small helper that returns whether Retry was chosen, which keeps the loop condition in WinMain readable.

Suppose the disk is full and one trial line is owed. Under the present lines, the automatic Flush() fails, the box shows that line with OK, and dismissing it leads to Close() and the exit, even if space has been freed meanwhile. Under the new lines, the experimenter frees space and presses Retry, Flush() writes the line, incomplete() becomes false and the loop ends without another box. If two lines are owed and only the first fits, the next box lists just the second, because its text is built afresh from unwritten() each time.

Some cases need care. Cancel, Esc and a message box that cannot be shown (return value 0) all differ from IDRETRY, so each of them ends the loop and the program cannot hang there without a visible box. Retry is the default button, so a stray Enter costs another attempt and not the data. A piece that came while no file was open cannot be recovered by Flush(), so in that case the warning returns until Cancel is chosen. I accept this, because incomplete() does not distinguish that case from a failed flush. The exit code still depends on Close() alone, so giving up ends the process the same way as OK does now.

A test should use a FileLayer whose writes fail at first and succeed later. It should pin down that a second Flush() on the SubjectFile empties unwritten() and clears incomplete(), with the bytes in their original order. The buttons themselves need a check on Windows: Retry with the fault still present shows the box again, Retry after the fault is gone closes it for good, and Cancel ends the program. Any automated run that dismisses this box by pressing OK would have to choose Cancel instead.

@@ -20,6 +20,23 @@
 #include "ticks.h"
 #include "trial_engine.h"
 #include "win32_helpers.h"
+
+namespace kelora::shell {
+namespace {
+
+// Tells the experimenter what the result file lacks. True when another try
+// is asked for; false when the experimenter gives up (Cancel, Esc) or the
+// message box cannot be shown.
+bool WarnAndAskForRetry(const SubjectFile& subject_file) {
+  const int answer = MessageBox1250(
+      nullptr,
+      IncompleteWarningText(subject_file.name(), subject_file.unwritten()),
+      texts::kIncompleteCaption, MB_RETRYCANCEL | MB_ICONERROR);
+  return answer == IDRETRY;
+}
+
+}  // namespace
+}  // namespace kelora::shell
 
 int WINAPI WinMain(HINSTANCE /*instance*/, HINSTANCE /*previous*/,
                    LPSTR /*command_line*/, int /*show*/) {
@@ -70,14 +87,13 @@
   // The participant has finished. What a failed write left owed gets one
   // more try; if the record still lacks something (a disk still full, a file
   // removed or locked meanwhile), the experimenter learns it now, with the
-  // lines that are missing, before the process ends.
+  // lines that are missing, and can remove the cause and ask for another
+  // try, as often as needed, before the process ends. Each warning lists
+  // only what is still missing at that moment.
   if (subject_file.is_open()) {
     if (subject_file.write_failed()) subject_file.Flush();
-    if (subject_file.incomplete()) {
-      MessageBox1250(
-          nullptr,
-          IncompleteWarningText(subject_file.name(), subject_file.unwritten()),
-          texts::kIncompleteCaption, MB_OK | MB_ICONERROR);
+    while (subject_file.incomplete() && WarnAndAskForRetry(subject_file)) {
+      subject_file.Flush();
     }
   }
 
